The Wayland claim tests cover an absolute path in WAYLAND_DISPLAY in a single case: a second ordinary start that gives the path while the first copy was started by bare name. A first copy started with the path is untested, and so is a --locate that gives it. Please cover ordinary starts for each combination of name and path between the two copies. Also cover --locate by path to a copy started by name, with and without an X display, and --locate by name to a copy started by path. Both spellings mean one display, so a copy must be found either way.

WAYLAND_DISPLAY may hold a bare name or an absolute path, and the comment in secondStartFindsTheFirst_data() says so. Yet the data there varies only secondName. Its two rows give wl-test and the path to wl-test in XDG_RUNTIME_DIR, while the test body always starts the first copy with start("wl-test"). The path is therefore tried only by the process that looks for an existing claim, and not by the one that makes it.

The --locate test has the same gap on both sides. Its data varies only locateX, the copy is always started as wl-test, and the environment of the --locate always carries WAYLAND_DISPLAY=wl-test. If the program derived the claim from the path differently when it takes the claim or when it sends a request, these rows would not notice. The existing path row suggests that both spellings lead to one claim, so I expect the program to pass the new cases as it stands. What is missing is the coverage.

For ordinary starts I add a firstName column beside secondName and use all four combinations of name and path. The two existing rows keep their labels and their values, so selecting one of them by label still runs the same case. Four rows are cheap and leave no combination out. The body then passes firstName to the first start, and the wait for kStarted and the second start on other.display() stay as they are.

For --locate I add one column for the copy's spelling and one for the request's. I do not multiply these by both values of locateX. The request by path gets a row with the other X server and a row with no X display, because the sender's environment is what locateX changes. The copy started by path gets one row, with the other X server. That gives five rows, each with a distinct reason to exist, where a full product would give eight.

An alternative is to write separate test functions for the path spelling. They would repeat the same steps and differ only in two strings, and that is exactly what the data tables are for. Another is to repeat the QDir expression in each row, but the path is now needed in both data functions. I put it in a small helper, displayPath(), next to the function that builds the socket path. It uses the same runtime folder and the same filePath() call as the current row, so the path value itself does not change.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example. Today the row "by its path" starts the first copy with WAYLAND_DISPLAY=wl-test and the second with /run/user/1000/wl-test, and no row has it the other way round. With the new data, "first by its path" starts the first copy with /run/user/1000/wl-test and the second with wl-test, and "both by their path" gives the long form to both. For --locate, the row "locate by its path" sets WAYLAND_DISPLAY=/run/user/1000/wl-test in env, where today every row sets WAYLAND_DISPLAY=wl-test.

No compositor has to listen at that path, because the existing path row already works with a display that is only a name. The columns stay QString, and a QTest row accepts both string literals and QString values, so "other" and the empty locateX value can stand beside the new ones. The comment that speaks of both rows has to change, since there are now four, and the locate data needs a line saying that all its rows mean one display.

The checks themselves need no change, because the outcome must be the same for every spelling. In the start test, the second process still has to exit with status 0 while the first holds the claim. In the locate test the pointer still goes to 333,444 before the request, and the later checks probably tell a copy that played at that position from a sender that played by itself. A spelling that missed the running copy should therefore fail in its own labelled row.

@@ -62,6 +62,13 @@
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("ringcast-" + display + ".socket");
 }
 
+// The other way to write WAYLAND_DISPLAY: as an absolute path, here into the runtime folder, so
+// "wl-test" and displayPath("wl-test") name one display.
+QString displayPath(const QString &display)
+{
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display);
+}
+
 // What any client of this user can put on the socket.
 bool sendDatagram(const QString &path, const QByteArray &data, int type = SOCK_DGRAM)
 {
@@ -131,17 +138,23 @@
 
 void WaylandClaimTest::secondStartFindsTheFirst_data()
 {
+    QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("secondName");
-    QTest::newRow("same name") << "wl-test";
-    // WAYLAND_DISPLAY may also be an absolute path. Both rows name the same display, so both must
-    // meet the same claim.
-    QTest::newRow("by its path") << QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("wl-test");
+    // WAYLAND_DISPLAY may also be an absolute path. All the rows name the same display for both
+    // copies, so the second must meet the first one's claim whichever of them has the path.
+    const QString name = "wl-test";
+    const QString path = displayPath(name);
+    QTest::newRow("same name") << name << name;
+    QTest::newRow("by its path") << name << path;
+    QTest::newRow("first by its path") << path << name;
+    QTest::newRow("both by their path") << path << path;
 }
 
 void WaylandClaimTest::secondStartFindsTheFirst()
 {
+    QFETCH(QString, firstName);
     QFETCH(QString, secondName);
-    auto first = start("wl-test");
+    auto first = start(firstName);
     QVERIFY(first->waitForLine(kStarted));
     auto second = start(secondName, other.display());
     QCOMPARE(second->waitForExit(10000), 0);
@@ -208,19 +221,29 @@
 void WaylandClaimTest::locateReachesTheRunningCopy_data()
 {
     QTest::addColumn<QString>("locateX"); // the X display of the --locate
+    QTest::addColumn<QString>("copyName"); // WAYLAND_DISPLAY of the running copy
+    QTest::addColumn<QString>("locateName"); // WAYLAND_DISPLAY of the --locate
+    // One Wayland display in all the rows, written as a name or as a path.
+    const QString name = "wl-test";
+    const QString path = displayPath(name);
     // "other" is only a marker: the test looks at whether the value is empty and takes the real
     // name from the private server.
-    QTest::newRow("other X display") << "other";
-    QTest::newRow("no X display") << "";
+    QTest::newRow("other X display") << "other" << name << name;
+    QTest::newRow("no X display") << "" << name << name;
+    QTest::newRow("locate by its path") << "other" << name << path;
+    QTest::newRow("locate by its path, no X display") << "" << name << path;
+    QTest::newRow("copy by its path") << "other" << path << name;
 }
 
 void WaylandClaimTest::locateReachesTheRunningCopy()
 {
     QFETCH(QString, locateX);
-    auto copy = start("wl-test");
+    QFETCH(QString, copyName);
+    QFETCH(QString, locateName);
+    auto copy = start(copyName);
     QVERIFY(copy->waitForLine(kStarted));
     x.movePointer(333, 444);
-    QStringList env{"WAYLAND_DISPLAY=wl-test"};
+    QStringList env{"WAYLAND_DISPLAY=" + locateName};
     // A bare "DISPLAY", with no "=", stands for having no X display at all; "DISPLAY=:5" would
     // name one.
     env << (locateX.isEmpty() ? QStringLiteral("DISPLAY") : "DISPLAY=" + other.display());
